The scripted runs in the console report tests cannot include a case that passes the 60 second warning mark. A script only produces a start and a result for each case, so a timeout message is not checked together with the header, the neighbouring cases and the summary of a complete run.

Let a script say which of its cases time out before they finish, and fail the test if it names a case it does not have. Cover complete parallel runs in both the pretty and the terse report, including a terse failure after a timeout, and include a timeout in the flushing check.

The drive function plays the part of the run driver for these tests. It reports the run start, then a start and a result for each completed case, and then the run end with the summary. The formatter interface has one more event between start and result: report_case_timeout, which is called once for a case still running at the warning mark. The comment above drive says outright that timeouts have no place in a script and that tests about them call the formatter directly.

That leaves a gap between two styles of test. A direct call shows the message next to a label or a row of dots, but such a test has to fire every event by hand, and it is tempting to stop before the run end. A scripted run checks everything from the header to the summary, but it has no way to put a timeout in. The place where a timeout matters to a reader, the middle of a complete report, falls between them.

The terse report is the more interesting of the two formats here. It keeps line_chars_, the number of result characters on the current line, and a timeout message ends the physical line with a line feed. The existing expectation that ends in ". 87/88\n" indicates that the message leaves that count alone. What follows from it at the end of a run, or when the overdue case itself fails, is worth fixing byte for byte.

I want the script to carry this information, because everything else that varies between scripted runs is already there: seed, filtered_out and announced. A member called overdue, holding indexes into results, fits beside them and defaults to empty. Scripts that do not mention it produce the same events as before, and calls such as drive(report, {nine_passing()}) still compile, because the constructor does not change.

I considered a flag on each completed case instead. CompletedCase belongs to the runner, though, and has no field for a timeout, so I would have to wrap it and change how every script is built. Matching by case name would also work, but names need not be unique in a script, while an index identifies exactly one result. A separate driver for runs with timeouts would repeat the start, summary and end handling for the sake of a single extra call.

Indexes have one weakness: a wrong one would match no case, and the run would go ahead without its timeout. A byte-for-byte test would notice, but the flushing check would not, since its trace would still alternate correctly. So drive should first check that each index is below the number of results. It compares with results.size() and not with the announced total, because announced may be larger than the number of cases that really arrive.

Inside the loop the order has to match the driver's interface: start, then the timeout if the case is listed, then the result. The loop needs the position of each case, so it has to count instead of ranging over the results. I look the index up with std::find, which calls for the algorithm header. Listing an index twice still gives one timeout, which agrees with the interface calling that operation once per case. The summary is left alone, because a timeout is a warning and not an outcome.

Take nine_passing() in a parallel terse report, with golden_stop as the overdue case at index 3. Today the script can only give "\nrunning 9 tests\n.........\n" and then the summary line. With index 3 listed, three dots come first, then "test golden_stop has been running for over 60 seconds\n", then six dots, and the line feed that opens the summary closes that second row. The summary still says 9 passed, and the run still succeeds.

The second example is three passing cases followed by golden_slow, which fails. Without a timeout the middle of the report reads "... 3/4\ngolden_slow --- FAILED\n". When golden_slow is overdue first, the message comes directly after the three dots and ends their line. The report still counts three open characters, so the failure writes " 3/4\n" on a line of its own before the failure line. That looks a little odd, but it follows from the column count surviving the message, and a test should state it openly so that a later change to it is deliberate.

For the pretty report I use three passing cases with the middle one overdue, in a parallel run. The label is held back until the result there, so the message stands as a whole line between the result of golden_setup and the result line of golden_slow. The expected summary counts three passed cases and nothing else, which shows that the warning does not leak into the tally. I keep this test parallel because in a serial run the label is already on the line when the message arrives, and the exact layout of that mixture still has to be checked before I would fix it in a test.

The flushing test can take a timeout without any such doubt. It only requires that writes and flushes alternate, whatever the text is, and the console formats are meant to flush every piece. A timeout is the piece for which this matters most, since it exists to tell someone watching that a case is slow. Marking the case at index 1 as overdue puts the message into the trace of both formats.

The comments need care as well. The line above drive that excludes timeouts from scripts becomes false, and so does the claim that each result follows its start at once, so both have to describe the new order. The description of the script should mention the timeout too. The tests that call report_case_timeout directly stay as they are, because they look at intermediate states that a scripted run passes over.

@@ -2,6 +2,8 @@
 // headers, labels and result lines, timeouts, terse progress lines, sections,
 // the summary line, colours, listings, flushing and output errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runner/execution/run_summary.hpp"
 #include "selftest/case_table_fixture.hpp"
@@ -99,8 +101,9 @@
     return completed;
 }
 
-// Feeds a whole run to a formatter: start, each case (with its start event),
-// end, keeping the summary with the run driver's own record_result.
+// Feeds a whole run to a formatter: start, each case (with its start event
+// and, for an overdue case, its timeout), end, keeping the summary with the
+// run driver's own record_result.
 struct RunScript {
     // Deliberately usable without naming the type, so drive(report, {nine_passing()}) works: the
     // outer braces make the script and what is inside them its results. Marking it explicit would
@@ -111,6 +114,9 @@
     std::optional<std::uint64_t> seed;
     std::size_t filtered_out = 0;
     std::optional<std::size_t> announced;  // defaults to the number of results
+    // Indexes into results of the cases that are still running at the warning mark: each gets a
+    // timeout between its start and its result.
+    std::vector<std::size_t> overdue;
 };
 
 struct RunResult {
@@ -119,16 +125,22 @@
 };
 
 // Runs the cases strictly one after another, even for a formatter set to parallel: each start is
-// followed at once by its own result. Timeouts have no place in a script, so tests about them call
-// the formatter directly. The summary is updated after the result is reported and handed over
-// complete at the end.
+// followed by its own result, with nothing but the timeout of an overdue case between them. A
+// timeout leaves the summary alone. The summary is updated after the result is reported and handed
+// over complete at the end.
 RunResult drive(ReportFormatter& formatter, const RunScript& script) {
+    // An index past the last case would match nothing, and the run would go on without its timeout.
+    for (std::size_t index : script.overdue) EXPECT_LT(index, script.results.size());
     RunResult run;
     run.summary.total = script.announced.value_or(script.results.size());
     run.summary.filtered_out = script.filtered_out;
     EXPECT_TRUE(formatter.report_run_start(run.summary.total, script.seed).ok());
-    for (const auto& completed : script.results) {
+    for (std::size_t i = 0; i < script.results.size(); ++i) {
+        const auto& completed = script.results[i];
         EXPECT_TRUE(formatter.report_case_start(completed.desc).ok());
+        if (std::find(script.overdue.begin(), script.overdue.end(), i) != script.overdue.end()) {
+            EXPECT_TRUE(formatter.report_case_timeout(completed.desc).ok());
+        }
         EXPECT_TRUE(formatter.report_case_result(completed).ok());
         // Passed cases are always listed; each formatter's show_output
         // setting decides whether they are shown.
@@ -241,6 +253,23 @@
     ASSERT_TRUE(report.report_case_result(finished(desc, Outcome::ok())).ok());
     EXPECT_EQ(out.output->bytes(),
               "test golden_setup has been running for over 60 seconds\ntest golden_setup ... ok\n");
+}
+
+TEST(PrettyReport, TimeoutInAWholeParallelRunStandsOnItsOwnLine) {
+    Plain out;
+    PrettyReport report(out.sink(), {.parallel = true});
+    RunScript script({finished(named("golden_setup"), Outcome::ok()), finished(named("golden_slow"), Outcome::ok()),
+                      finished(named("golden_stop"), Outcome::ok())});
+    script.overdue = {1};
+    auto run = drive(report, script);
+    // The message is a warning and not an outcome: golden_slow still gets its ordinary result
+    // line, and the summary counts three passed cases and nothing more.
+    EXPECT_EQ(out.output->bytes(),
+              "\nrunning 3 tests\ntest golden_setup ... ok\n"
+              "test golden_slow has been running for over 60 seconds\ntest golden_slow ... ok\n"
+              "test golden_stop ... ok\n"
+              "\ntest result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.07s\n\n");
+    EXPECT_TRUE(run.succeeded);
 }
 
 TEST(PrettyReport, ResultWordsByOutcome) {
@@ -564,6 +593,38 @@
                                        "test golden_slow has been running for over 60 seconds\n. 87/88\n");
 }
 
+TEST(TerseReport, TimeoutInAWholeRunSplitsTheDotsInTwoRows) {
+    Plain out;
+    TerseReport report(out.sink(), {.parallel = true});
+    RunScript script(nine_passing());
+    script.overdue = {3};
+    auto run = drive(report, script);
+    // golden_stop is the fourth case, so three dots stand before the message. Its own dot opens
+    // the second row of six, which the line feed of the summary closes.
+    EXPECT_EQ(out.output->bytes(),
+              "\nrunning 9 tests\n...test golden_stop has been running for over 60 seconds\n......\n"
+              "test result: ok. 9 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.07s\n\n");
+    EXPECT_TRUE(run.succeeded);
+}
+
+TEST(TerseReport, FailureAfterItsTimeoutStillClosesTheDots) {
+    Plain out;
+    TerseReport report(out.sink(), {.parallel = true});
+    auto results = passing(3);
+    results.push_back(finished(named("golden_slow"), Outcome::failed()));
+    RunScript script(results);
+    script.overdue = {3};
+    auto run = drive(report, script);
+    // The message has ended the line of the three dots, but the report still counts them as open.
+    // The progress count therefore stands alone on the line before the failure.
+    EXPECT_EQ(out.output->bytes(),
+              "\nrunning 4 tests\n...test golden_slow has been running for over 60 seconds\n"
+              " 3/4\ngolden_slow --- FAILED\n"
+              "\nfailures:\n\nfailures:\n    golden_slow\n"
+              "\ntest result: FAILED. 3 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.07s\n\n");
+    EXPECT_FALSE(run.succeeded);
+}
+
 TEST(TerseReport, OnlyTimeLimitFailuresLeaveAnEmptyFailuresSection) {
     Plain out;
     TerseReport report(out.sink(), {.parallel = true});
@@ -691,7 +752,10 @@
             report = std::make_unique<PrettyReport>(ReportSink::plain(output),
                                                     ReportSettings{.time_limits = TimeLimits{}});
         }
-        drive(*report, {results});
+        // The timeout of b is a piece of its own, and someone watching has to see it at once.
+        RunScript script(results);
+        script.overdue = {1};
+        drive(*report, script);
         ASSERT_FALSE(output->trace.empty());
         std::string alternating;
         // Half the trace's length in "wf" pairs is the one accepted pattern. A doubled write, a
